The publish tests check that an image sequence published in parts adds up to the same files as a single publish, but they do not check what each part contains. If publish put the boundary between two neighbouring parts one frame too early or too late, the joined files would still match and the test would pass. Each part should be held to the number of frames its range covers. The tests should also cover a range that starts at the sequence's last frame, whether it ends there or runs past the end.

PartsPublishedApartEqualTheWholeSequence publishes each range into its own folder and moves the files into the joined map, where emplace reports a name that appears twice. According to the header comment, the result must give the same files as a single publish. Together these checks cover the union of the parts and the absence of overlap. Neither of them looks at one part alone, although someone who splits the work over several processes relies on each range meaning exactly what it says.

The first row, intro with 12 frames and the parts "0-4" and "5-11", shows the gap. Suppose publish wrote frames 0 to 5 for the first range and 6 to 11 for the second. No name would be written twice, and the union would still be all 12 frames, so the present loop would accept it. The ranges are inclusive at both ends, so the correct split is 5 frames and 7 frames. With an alpha picture beside every frame, that means 10 files and 14 files. The faulty split gives 12 and 12, so a check on the file count of each part fails for both.

I want the expected number of frames to stand beside each range in the table. The alternative is to parse "A-B" in the test and calculate the count, but that repeats the arithmetic the test is meant to verify. It would also have to cut "6-99" down to the length of the sequence, and a mistake shared with the program could then go unnoticed. A literal is easy to check by eye: "0-0" is 1 frame, "1-6" is 6, "7-11" is 5, and "6-99" in a 12-frame project is 6. The three looping ranges hold 15 frames each, which adds up to their 45.

Comparing file names with frame numbers would be more direct still, but that would fix the naming scheme of the pictures in this test. Nothing here depends on that scheme today, and I do not want to introduce it. The count, the duplicate check and the comparison with the whole publish are enough to catch a boundary that moves between neighbouring parts. Inside the loop, the part's files therefore go into a local map first, so that its size can be checked before the bytes are moved into joined.

The other gap is at the end of the sequence. None of the ranges in the table starts at the last frame: the nearest are "5-11" and "7-11", which only end there, and "30-44" for the looping row. A range that starts at the last frame is where a wrong comparison against the frame count would turn a valid request into an error or an empty folder. In a 12-frame project, "11-11" and "11-99" should both give the single frame 11, which is two files with its alpha picture.

Those two ranges cannot share a row of the table, because they cover the same frame and the duplicate check would rightly fail. They get a test of their own, which publishes "0-11", "11-11" and "11-99" from one project. It expects 24 files from the full range and two from the last frame. It then requires "11-99" to equal "11-11" in both names and bytes, and each of those files to match the one of the same name under "0-11". Without that last comparison, a single picture with the wrong contents could pass on its count alone.

The new test creates its project with the options already used for the intro row as far as I need them, including the 40x30 stage and the 12 frames, so it should not depend on any project default that this file has not already exercised. The maps are compared inside EXPECT_TRUE, because EXPECT_EQ would print raw picture bytes when it fails. The exit code is asserted before a folder is read, so a refused range reports the program's error text instead of an exception about a missing folder.

Only the expectations become stricter. The existing ranges, the publish options and the duplicate check remain as they are in the loop, and the part's text still serves as both its folder name and its --frames value. The cost is four more runs of the command-line program on a very small stage, which is probably negligible beside the runs the table already makes. The header comment describes what these tests guarantee, so it should also mention the frame count of each part.

@@ -1,8 +1,8 @@
 /*
  * Checks the --frames option of publish: an image sequence published in parts, each in its own
- * process, must give the same files as a single publish, and wrong ranges or formats must be
- * refused as usage errors before anything is written. FolderFiles gathers a folder's files by name
- * for that comparison.
+ * process, must give the same files as a single publish, with as many frames in each part as its
+ * range covers, and wrong ranges or formats must be refused as usage errors before anything is
+ * written. FolderFiles gathers a folder's files by name for that comparison.
  */
 #include "cli/CliTestSupport.h"
 #include "support/FileContents.h"
@@ -29,15 +29,19 @@
 // publish, byte for byte, in every effect mode (the modes that start full pre-build their loop in
 // each process) and with alpha pictures beside the frames.
 TEST(PublishFrameRangeTest, PartsPublishedApartEqualTheWholeSequence) {
+    struct Part {
+        const char* range;
+        std::size_t frames; // how many frames of the sequence the range covers
+    };
     const struct {
         const char* mode;
         const char* frames;
-        std::vector<const char*> parts;
+        std::vector<Part> parts;
     } cases[] = {
-        {"intro", "12", {"0-4", "5-11"}},
-        {"ending", "12", {"0-0", "1-6", "7-11"}},
-        {"intro-ending", "12", {"0-5", "6-99"}}, // a part may run past the end
-        {"looping", "45", {"0-14", "15-29", "30-44"}},
+        {"intro", "12", {{"0-4", 5}, {"5-11", 7}}},
+        {"ending", "12", {{"0-0", 1}, {"1-6", 6}, {"7-11", 5}}},
+        {"intro-ending", "12", {{"0-5", 6}, {"6-99", 6}}}, // a part may run past the end
+        {"looping", "45", {{"0-14", 15}, {"15-29", 15}, {"30-44", 15}}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.mode);
@@ -57,13 +61,16 @@
         ASSERT_EQ(published.exitCode, 0) << published.errors;
 
         std::map<std::string, std::string> joined;
-        for (const char* part : test.parts) {
+        for (const auto& [range, frames] : test.parts) {
             std::vector<std::string> arguments = publish;
-            // Each part's text is both its output folder and its range, e.g. "5-11".
-            arguments.insert(arguments.end(), {"-o", folder.File(part), "--frames", part});
+            // Each part's range also names its output folder, e.g. "5-11".
+            arguments.insert(arguments.end(), {"-o", folder.File(range), "--frames", range});
             const ProcessResult result = RunCli(arguments);
-            ASSERT_EQ(result.exitCode, 0) << part << ": " << result.errors;
-            for (auto& [name, bytes] : FolderFiles(folder.File(part))) {
+            ASSERT_EQ(result.exitCode, 0) << range << ": " << result.errors;
+            std::map<std::string, std::string> files = FolderFiles(folder.File(range));
+            // A boundary moved between two parts would not show in the joined files.
+            EXPECT_EQ(files.size(), 2 * frames) << range;
+            for (auto& [name, bytes] : files) {
                 // emplace refuses a name already present, so a frame published by two parts is
                 // reported.
                 EXPECT_TRUE(joined.emplace(name, std::move(bytes)).second) << name << " written twice";
@@ -78,6 +85,32 @@
             // missing name.
             EXPECT_TRUE(joined.count(name) && joined[name] == bytes) << name;
         }
+    }
+}
+
+// A range may start at the last frame, and an end past the sequence adds nothing to it.
+TEST(PublishFrameRangeTest, RangeFromTheLastFrameHoldsThatFrameAlone) {
+    CTempFolder folder;
+    const std::string project = folder.File("p.pdm");
+    const ProcessResult created =
+        RunCli({"new", project, "--stage", "40x30", "--fps", "10", "--frames", "12", "--mode", "intro",
+                "--background-color", "203040"});
+    ASSERT_EQ(created.exitCode, 0) << created.errors;
+    std::map<std::string, std::map<std::string, std::string>> published; // by range
+    for (const char* range : {"0-11", "11-11", "11-99"}) {
+        const ProcessResult result =
+            RunCli({"publish", project, "--format", "images", "--yes", "--alpha-separate",
+                    "--image-format", "bmp", "-o", folder.File(range), "--frames", range});
+        ASSERT_EQ(result.exitCode, 0) << range << ": " << result.errors;
+        published[range] = FolderFiles(folder.File(range));
+    }
+    auto& all = published["0-11"];
+    const auto& last = published["11-11"];
+    EXPECT_EQ(all.size(), 24u);
+    EXPECT_EQ(last.size(), 2u); // the frame and its alpha picture
+    EXPECT_TRUE(published["11-99"] == last);
+    for (const auto& [name, bytes] : last) {
+        EXPECT_TRUE(all.count(name) && all[name] == bytes) << name;
     }
 }
 
